In the vessel info, FO and DO grids, a text entered in a Type column goes into the change event exactly as it was entered. An entry such as "tct" or " MGO " therefore differs from the drop-down entry it plainly means, and code that reads the type by its text may not recognise it. When an entered text differs from a drop-down entry only in letter case or in surrounding blanks, the change event should carry that entry in the list's own spelling. Texts that match no entry, deletions, figures and the vessel name should behave as they do today.

For a drop-down column, Store converts the edited value to a text, writes null when that text is empty and otherwise keeps the characters as they came. It receives only the cell, the value and AIsText, so it has no idea which entries the column offers. The three RaiseChange functions with a Type column pass AValue straight through and mark column 1 as text. A spelling that differs slightly from the list therefore reaches OnChangeDataSet unchanged.

This matters because the type is more than a label. The view types hold enumerations as their display texts and read them back through the text, so the spelling probably decides whether a vessel type or fuel grade is recognised further on. I still have to check how tolerant those getters are, and how freely the drop-down editor lets a user type. Neither answer changes the fact that these functions accept any text, and settling the spelling at the point of the edit is useful in both cases.

The list to compare with already exists: it is the Items of the column definition. A small helper, ListedValue, takes the column list, the column index and the edited value. It trims the value's text, compares it with the entries of that column without regard to case, and returns the matching entry. If nothing matches, it returns the original value rather than the trimmed one. Because the entries come from the same functions that build the grids, a grade added to a drop-down later is matched without a second list to maintain.

I considered doing the lookup inside Store, but then the column would have to travel through RaiseCellChange, which the speed grid probably uses as well without having any drop-down. Resolving the value in the three RaiseChange functions leaves both signatures alone. I also considered accepting a unique beginning of an entry. That would be a guess: "38" could turn into "380" although the user may have meant something else. Ignoring case and outer blanks changes only the spelling of what was entered.

Take "tct" in the vessel type column. Today Store calls SetString with "tct", and the event carries that text. With the lookup, "tct" matches the entry "TCT", so the cell in the event holds "TCT". In the DO grid, " MGO " is kept today with both blanks; after the lookup it arrives as "MGO". A text such as "XYZ" matches no entry in either grid, so it is stored as "XYZ", just as it is now.

Deleting a cell must keep working. A Null value gives an empty text, which equals no entry, so ListedValue hands the Null back and Store still calls SetNull. A text of blanks alone matches nothing either and stays as it was entered, since turning it into a deletion would be a different decision. Figure columns should have no entries, so their values come back untouched and go on to TtmStoreEditedValue. An index outside the column list returns the value as well, which leaves the rejection of unknown cells to the cell functions.

In the info grid the lookup comes after the branch for VesselField, so the vessel name still goes to FFieldController exactly as typed. The helper returns a QVariant, which each RaiseChange keeps in a local variable until RaiseCellChange returns; NotifyEvent runs the build step during that call, so the reference it uses stays valid. Building the column list once per edit costs little, because this happens when an edit is raised and not while cells are drawn.

A test should edit each Type column with a differently cased entry and with one surrounded by blanks, and check that the event carries the listed spelling in a cell marked changed. It should also pin down that an unlisted text passes through literally, that a deleted type is still null, and that an edited figure keeps its number. For the FO and DO grids it is worth editing row 1 as well, since both grades share one column definition.

@@ -27,10 +27,25 @@
 
 const QString kFigureFormat = QStringLiteral(",0.00");
 
+// The edited value of column AItemIndex in the spelling of the column's drop-down list. A text that
+// differs from an entry only in case or in surrounding blanks becomes that entry. Everything else
+// comes back as it is: a text that is not in the list, a Null value (its empty text equals no
+// entry) and the value of a column without a list.
+QVariant ListedValue(const QList<TtmGridColumn>& AColumns, int AItemIndex, const QVariant& AValue) {
+  // An unknown column is left to the cell functions, which answer it with nullptr.
+  if (AItemIndex < 0 || AItemIndex >= AColumns.size()) return AValue;
+  const QString text = AValue.toString().trimmed();
+  for (const QString& item : AColumns.at(AItemIndex).Items) {
+    if (item.compare(text, Qt::CaseInsensitive) == 0) return item;
+  }
+  return AValue;
+}
+
 // An edited value into a cell: texts for the drop-down columns, numbers else.
 void Store(TtmrViewSet& ACell, const QVariant& AValue, bool AIsText) {
   // An empty text, which is also what a Null value converts to, is stored as null rather than as
-  // an empty string. Either way the cell counts as changed.
+  // an empty string. Any other text is stored as it comes; ListedValue has already given the
+  // entries of the drop-down lists their spelling. Either way the cell counts as changed.
   if (AIsText) {
     const QString text = AValue.toString();
     if (text.isEmpty()) ACell.SetNull();
@@ -252,8 +267,10 @@
     FFieldController.ProcessEditValueChanged(AItemIndex, AValue);
     return true;
   }
+  // Column 1, the vessel type, goes out in the spelling of its list: "tct" as "TCT".
+  const QVariant value = ListedValue(InfoColumns(), AItemIndex, AValue);
   return RaiseCellChange<TtmrVesselInfoViewSet>(AGrid, DataSet, &InfoCell, ARecordIndex, AItemIndex,
-                                                AValue, AItemIndex == 1, OnChangeDataSet);
+                                                value, AItemIndex == 1, OnChangeDataSet);
 }
 
 // Turns the controller's reports into events. Input passes on just the typed cell. Select puts the
@@ -500,8 +517,10 @@
 
 bool TtmVesselFoConsView::RaiseChange(IGridSurface* AGrid, int ARecordIndex, int AItemIndex,
                                       const QVariant& AValue) {
-  // Column 1, the fuel type, is stored as text; the other columns as numbers.
-  return RaiseCellChange<TtmrVesselFoConsViewSet>(AGrid, DataSet, &FoCell, ARecordIndex, AItemIndex, AValue,
+  // Column 1, the fuel type, is stored as text; the other columns as numbers. The grades are
+  // digits, so for them the list only takes surrounding blanks off: " 380" goes out as "380".
+  const QVariant value = ListedValue(FoColumns(), AItemIndex, AValue);
+  return RaiseCellChange<TtmrVesselFoConsViewSet>(AGrid, DataSet, &FoCell, ARecordIndex, AItemIndex, value,
                                                   AItemIndex == 1, OnChangeDataSet);
 }
 
@@ -552,9 +571,10 @@
 
 bool TtmVesselDoConsView::RaiseChange(IGridSurface* AGrid, int ARecordIndex, int AItemIndex,
                                       const QVariant& AValue) {
-  // Only the grade in column 1 is text. DoCell gives nullptr for the label column, so an edit
-  // there builds no change.
-  return RaiseCellChange<TtmrVesselDoConsViewSet>(AGrid, DataSet, &DoCell, ARecordIndex, AItemIndex, AValue,
+  // Only the grade in column 1 is text, and it goes out in the spelling of its list: " mgo" as
+  // "MGO". DoCell gives nullptr for the label column, so an edit there builds no change.
+  const QVariant value = ListedValue(DoColumns(), AItemIndex, AValue);
+  return RaiseCellChange<TtmrVesselDoConsViewSet>(AGrid, DataSet, &DoCell, ARecordIndex, AItemIndex, value,
                                                   AItemIndex == 1, OnChangeDataSet);
 }
 
